The SMS task tests leave several promises of the outbox unchecked. A forged send time goes unnoticed on insert and on change, and so does a forged result or creation date on change. The mobile number rule is untested at exactly twenty digits and with separators close to the bounds, and only one malformed number reaches the server. The refused delete of another user's task has no counterpart showing that the owner's same call works, and each user lists just one task. Please cover these cases, so that a regression in any of them fails a test on both engines.

The SMS outbox makes a broad promise: a new task belongs to the caller, is made today and waits to be sent, and nothing the sender records changes through a call. The tests here check a good part of that, but some columns and some outcomes are never looked at. I want to close those gaps without loosening a check that exists, and without touching the server.

The clearest gap is the send time. The header of VelSmsTasks counts status, send time, result and tries as what the sender records. The present insert forges sPerson, sKind, sStatus, iTries, sResult and dCreateDate, but not sSendTime. The present change is narrower still, because it forges only sStatus, iTries and sPerson. It does verify that sResult survives, yet the call never sends a competing sResult, so that check only shows that an omitted column is left alone.

A concrete input shows the difference. Suppose a change sends sSendTime as "2009-09-09 09:09:09" for a task the sender has already handled. Under the present lines nothing sends that value and nothing reads the column, so a server that stored it would still pass. Under the new lines the sender's update first writes '2001-02-03 04:05:06', the call sends the 2009 value, and the comparison fails if the stored text is any different after the call.

For that comparison I prefer a snapshot to six more literal expectations. Kept reads sPerson, dCreateDate, sStatus, sSendTime, sResult and iTries through Stored and labels each value with its column name, so a failure says which column moved. I take the snapshot after the direct SQL that plays the sender and compare it after the call. This also avoids assuming how each engine hands back a date or a time as text, since both sides of the comparison are read in the same way.

A snapshot alone would be too trusting, however. If the direct SQL wrote nothing useful, before and after would still agree. The literal expectations for 发送失败, 网关拒绝, three tries and the owner 演示用户 therefore stay beside it. I also check that the caption and the mobile number do change, because a call that succeeded and did nothing would otherwise satisfy the snapshot. The task starts with "138 0000 1111" and the change sends "13800001111", so the two texts are distinguishable.

On insert, the forged send time goes next to the other forged values, and the stored column must be empty, just as sResult must be. A task that waits to be sent has no send time, and the header says that a new task is waiting whatever the call says. I use isEmpty on the text, as the neighbouring check does, so the test does not care whether the column holds Null or an empty text.

The number rule needs its bounds pinned down more tightly. The present cases have five digits accepted, four refused and 21 refused, but nothing sits at exactly 20. An implementation that stopped at 19 would pass. The header gives the range as 5 to 20 digits, so "12345678901234567890" has to be accepted.

The other weakness in that table is that separators never appear close to a bound. "+86 138-0000-0000" is 17 characters long and holds 13 digits, so a rule that counted characters instead of digits would accept it as well. With "1234 5678-9012 3456-7890" the text is 24 characters long but holds 20 digits, so it must pass. "1-2 3-4" is seven characters long but holds four digits, so it must be refused. "1-2 3-45" is its accepted partner with five digits, and "+ - -" has only permitted characters and no digit at all.

Through the server, the present test sends a single bad number, "138-abc". I turn that into a loop that adds "1234", which is refused for its length alone, and "138o0000000", which has enough digits but contains a letter. Each must answer result 0, name the number in the message and leave the row count where it was. I keep to numbers without outer blanks, because good numbers are trimmed before they are stored and I do not want the expected message to depend on when that trimming happens. For "1234" the expected text is 手机号码“1234”格式不正确。, the same sentence that is already expected for "138-abc".

The delete check has a different problem. The demo user's delete of the administrator's task must answer result 0, but a call with a misspelt operation name or a missing rid would probably be refused too, and the test would look just as green. The administrator sending the same call for the same rid is the natural control. It must succeed, and the row must be gone. Using the administrator also keeps the control clear of grants, since grant checks pass from the administrator level upwards.

To make sure both calls really are the same, they should come from one place. A small Delete helper fills in the operation name and the rid, so only the token differs between the refused call and the accepted one. Update does the same for a change, setting its operation name and rid last so that they win over anything in the values passed in. I considered leaving the maps spelled out at each call, but then a difference between the two deletes could creep in unseen.

Listing gets a second task for the demo user, inserted after the administrator's. With one task each, a server that returned only the newest own row would pass. With numbers ending in 1 and 3 for demo and 2 for the administrator, the two sets are interleaved in the table. Nothing here promises a row order, so the lambda sorts the numbers before they are compared. Because the administrator's task is no longer the last one inserted, its rid has to be read immediately after its own insert, and the old comment about the largest rid no longer holds.

After the refused delete I list the administrator's tasks again, and after the accepted one I list both users. The administrator's list must then be empty, while the demo user's two tasks must still be there, which shows that the delete took one row and no more. All of this runs in the existing parameterised tests, so the server cases cover SQLite and PostgreSQL, in-process and over TCP, without any further setup.

@@ -1,7 +1,8 @@
 // The SMS outbox as callers write it, on both engines, in-process and over
 // TCP: a task is the caller's, made today and waiting, whatever the call
 // says; a bad mobile number is refused; what the sender records never
-// changes through a call; each user lists only their own tasks.
+// changes through a call; each user lists only their own tasks and cannot
+// delete another's.
 #include "DorvaneFixture.h"
 
 #include "base/VelClock.h"
@@ -11,9 +12,10 @@
 
 // Stores, changes, lists and deletes SMS tasks through the general sys_data calls and reads
 // sys_sms_task back with direct SQL, so the stored row is checked and not just the answer. Tasks
-// builds a call and both Insert helpers go through it; the token passed in decides which user is
-// calling. Stored and Last look at the table afterwards, with the newest rid as the link between a
-// call and its row. The rule for mobile numbers is also tested alone, without a server.
+// builds a call and the Insert, Update and Delete helpers go through it; the token passed in
+// decides which user is calling. Stored, Kept and Last look at the table afterwards, with the
+// newest rid as the link between an insert and its row. The rule for mobile numbers is also tested
+// alone, without a server.
 QString SU(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class SmsTaskTest : public DorvaneTest {
@@ -43,6 +45,23 @@
     return Conn().QueryValue(SU("SELECT %1 FROM sys_sms_task WHERE rid = ?").arg(SU(column)), {rid}).toString();
   }
   qint64 Last() { return Count(SU("SELECT MAX(rid) FROM sys_sms_task")); }
+  // A change of one task; the operation name and the rid win over those in values.
+  TVelCallResult Update(const QString& token, qint64 rid, std::map<QString, QVariant> values) {
+    values[SU("会话信息.操作名称")] = SU("修改");
+    values[SU("rid")] = rid;
+    return Tasks(token, SU("update"), values);
+  }
+  TVelCallResult Delete(const QString& token, qint64 rid) {
+    return Tasks(token, SU("delete"), {{SU("会话信息.操作名称"), SU("删除")}, {SU("rid"), rid}});
+  }
+  // What no call may change, as stored: who made the task when, and what the sender records. Each
+  // value carries its column's name, so a failed comparison tells which one moved.
+  QStringList Kept(qint64 rid) {
+    QStringList values;
+    for (const char* column : {"sPerson", "dCreateDate", "sStatus", "sSendTime", "sResult", "iTries"})
+      values << SU("%1 = %2").arg(SU(column), Stored(column, rid));
+    return values;
+  }
 };
 
 // Five digits pass and four do not, 21 are too many, and a plus sign, spaces and hyphens may stand
@@ -52,16 +71,21 @@
     const char* number;
     bool ok;
   } cases[] = {{"13800000000", true}, {"+86 138-0000-0000", true}, {"12345", true}, {"1234", false},
-               {"123456789012345678901", false}, {"138o0000000", false}, {"138;0000000", false}, {"", false}};
+               {"123456789012345678901", false}, {"138o0000000", false}, {"138;0000000", false}, {"", false},
+               // Only digits count towards the bounds, not what stands between them.
+               {"12345678901234567890", true}, {"1234 5678-9012 3456-7890", true}, {"1-2 3-45", true},
+               {"1-2 3-4", false}, {"+ - -", false}};
   for (const auto& c : cases) EXPECT_EQ(VelSmsTasks::IsMobileNumber(SU(c.number)), c.ok) << c.number;
 }
 
 TEST_P(SmsTaskTest, ATaskIsTheCallersAndWaitsWhateverTheCallSays) {
   const QString demo = LogOn(SU("demo"), SU("demo01"));
   // The extra values try to forge what the server must set itself: owner, box, status, tries,
-  // result and date. The number has outer blanks, which are trimmed, and inner ones, which stay.
+  // result, send time and date. The number has outer blanks, which are trimmed, and inner ones,
+  // which stay.
   TVelCallResult r = Insert(demo, SU(" 138 0000 1111 "),
                             {{SU("sPerson"), SU("系统管理员")}, {SU("sKind"), SU("收件箱")}, {SU("sStatus"), SU("已发送")},
+                             {SU("sSendTime"), SU("2001-01-01 08:00:00")},
                              {SU("iTries"), 7}, {SU("sResult"), SU("ok")}, {SU("dCreateDate"), SU("2001-01-01")}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   const qint64 rid = Last();
@@ -70,25 +94,33 @@
   EXPECT_EQ(Stored("sStatus", rid), SU("等待发送"));
   EXPECT_EQ(Stored("iTries", rid).toInt(), 0);
   EXPECT_TRUE(Stored("sResult", rid).isEmpty());
+  EXPECT_TRUE(Stored("sSendTime", rid).isEmpty());
   EXPECT_EQ(Stored("dCreateDate", rid).left(10), VelToday().toString(SU("yyyy-MM-dd")));
   EXPECT_EQ(Stored("sMobile", rid), SU("138 0000 1111"));
 
-  // A bad number is refused and nothing is stored.
+  // A bad number is refused, the answer names it and nothing is stored.
   const int before = Count(SU("SELECT COUNT(*) FROM sys_sms_task"));
-  r = Insert(demo, SU("138-abc"));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, SU("手机号码“138-abc”格式不正确。"));
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_sms_task")), before);
+  for (const char* number : {"138-abc", "1234", "138o0000000"}) {
+    r = Insert(demo, SU(number));
+    EXPECT_EQ(r.result, 0) << number;
+    EXPECT_EQ(r.rststr, SU("手机号码“%1”格式不正确。").arg(SU(number))) << number;
+    EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_sms_task")), before) << number;
+  }
 
   // A change keeps what the sender records and who made the task when.
-  Conn().ExecuteNative(SU("UPDATE sys_sms_task SET sStatus = '发送失败', sResult = '网关拒绝', iTries = 3 WHERE rid = %1").arg(rid));
-  // The update before this plays the sender. The call then tries to put the task back to waiting
-  // with no tries and another owner; it still succeeds, because those columns are kept rather than
-  // the whole call refused.
-  r = Tasks(demo, SU("update"), {{SU("会话信息.操作名称"), SU("修改")}, {SU("rid"), rid}, {SU("sCaption"), SU("改期")},
-                                 {SU("sMobile"), SU("13800001111")}, {SU("sStatus"), SU("等待发送")}, {SU("iTries"), 0},
-                                 {SU("sPerson"), SU("系统管理员")}});
+  Conn().ExecuteNative(SU("UPDATE sys_sms_task SET sStatus = '发送失败', sSendTime = '2001-02-03 04:05:06', "
+                          "sResult = '网关拒绝', iTries = 3 WHERE rid = %1").arg(rid));
+  const QStringList kept = Kept(rid);
+  // The update before this plays the sender. The call then sends another value for every column
+  // that Kept reads; it still succeeds, because those columns are kept rather than the whole call
+  // refused.
+  r = Update(demo, rid, {{SU("sCaption"), SU("改期")}, {SU("sMobile"), SU("13800001111")},
+                         {SU("sStatus"), SU("等待发送")}, {SU("iTries"), 0}, {SU("sResult"), SU("ok")},
+                         {SU("sSendTime"), SU("2009-09-09 09:09:09")}, {SU("dCreateDate"), SU("2001-01-01")},
+                         {SU("sPerson"), SU("系统管理员")}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Kept(rid), kept);
+  EXPECT_EQ(Stored("sMobile", rid), SU("13800001111"));
   EXPECT_EQ(Stored("sCaption", rid), SU("改期"));
   EXPECT_EQ(Stored("sStatus", rid), SU("发送失败"));
   EXPECT_EQ(Stored("sResult", rid), SU("网关拒绝"));
@@ -101,22 +133,34 @@
   ASSERT_EQ(Insert(demo, SU("13800000001")).result, 1);
   const QString admin = LogOn(SU("Admin"), SU("admin1"));
   ASSERT_EQ(Insert(admin, SU("13800000002")).result, 1);
+  const qint64 adminTask = Last();
+  ASSERT_EQ(Insert(demo, SU("13800000003")).result, 1);
   const auto listed = [&](const QString& token) {
     // The condition holds for all rows, so the restriction to the caller's own tasks has to come
     // from the server.
     TVelCallResult r = Tasks(token, SU("query"), {{SU("wherestr"), SU("1 = 1")}});
     EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
-    return AnswerColumn(r.rstrs, SU("sys_sms_task_sMobile"));
+    // Sorted, because the order of the rows is not what is tested here.
+    QStringList numbers = AnswerColumn(r.rstrs, SU("sys_sms_task_sMobile"));
+    numbers.sort();
+    return numbers;
   };
-  EXPECT_EQ(listed(demo), QStringList{SU("13800000001")});
+  const QStringList demoNumbers{SU("13800000001"), SU("13800000003")};
+  EXPECT_EQ(listed(demo), demoNumbers);
   EXPECT_EQ(listed(admin), QStringList{SU("13800000002")});
-  // Another user's task cannot be deleted.
-  const qint64 adminTask = Last();
-  // The admin's task was inserted last, so its rid is the largest. Counting the row afterwards
-  // shows that the refusal also left it in place.
-  TVelCallResult r = Tasks(demo, SU("delete"), {{SU("会话信息.操作名称"), SU("删除")}, {SU("rid"), adminTask}});
+  // Another user's task cannot be deleted. Counting the row afterwards shows that the refusal also
+  // left it in place.
+  TVelCallResult r = Delete(demo, adminTask);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_sms_task WHERE rid = ?"), {adminTask}), 1);
+  EXPECT_EQ(listed(admin), QStringList{SU("13800000002")});
+  // The same call from the owner succeeds, so the refusal was not about the form of the call, and
+  // it takes away that one task.
+  r = Delete(admin, adminTask);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_sms_task WHERE rid = ?"), {adminTask}), 0);
+  EXPECT_TRUE(listed(admin).isEmpty());
+  EXPECT_EQ(listed(demo), demoNumbers);
 }
 
 VEL_INSTANTIATE_DORVANE_TEST(SmsTaskTest);
